An answer in the copilot can carry key figures beneath its text, but the screen has no way to take the two away together. Selecting the message text with the mouse leaves the figures behind, so a user who wants them in an email or a note has to retype them. Please let users copy an answer or system notice, with any figures it has, in one click. Also let them copy the whole conversation, showing who spoke and when. Both should give readable plain text and briefly confirm the copy, and copying the conversation should be unavailable when it is empty.

The answer bubble builds its message text as its own label named messageText and gives that label Qt::TextSelectableByMouse. The figures card is a separate frame with its own labels. A mouse selection in a QLabel stays inside that label, so selecting the text can never include the card. The caption gets an object name but no interaction flag in the lines around it, and the name–value rows are probably plain labels of the same sort.

That matters because the figures are the part of an answer people are most likely to pass on. AiChatMessage keeps them apart from the text, as an ordered vector of name and value pairs, and the orchestrator computes them from the local ledger. A user who copies only the sentence may lose the numbers it refers to, and retyping amounts by hand invites mistakes.

Take an answer whose text is "Sales are steady today." with the figures "Total Sales" at "₹5000" and "Invoices" at "3", and no contextLabel. At present a mouse selection yields the sentence and nothing more. With the copy button the clipboard holds the sentence, an empty line, "VERIFIED LEDGER RECORD", then "Total Sales: ₹5000" and "Invoices: 3" on separate lines. If contextLabel is "Daily Sales", the caption line reads "DAILY SALES" instead.

One alternative is to make the figure labels selectable as well. That still leaves one selection per label, so a user would copy each name and each value separately. Merging the text and the figures into one large label would allow a single selection, but it would give up the card's layout. Building the text from the message itself avoids both problems and leaves the look of the card alone.

So I put the formatting in messageAsText, a small function in the anonymous namespace that takes an AiChatMessage. It starts with the text and adds the blank line, the caption and the rows only when figures is not empty. A system notice without figures therefore copies as exactly its text, with no trailing blank line. The vector's order is kept, so the copied rows follow the insertion order that the struct promises.

The caption needs care, because the fallback "Verified Ledger Record" and the upper-casing currently live inside the label call. Repeating that expression for the clipboard would let the screen and the copied text drift apart later. I move it into figuresCaption and call it from both places. The result on screen is the same string as before, because the expression itself does not change.

For the whole conversation, each message needs a heading, since the bubble's position and colour are lost in plain text. conversationAsText writes "You", "System Notice" or "Copilot", followed by the time. I include the date, because the orchestrator holds the conversation for the life of the application and a session can run past midnight. A question asked at 14:05 on 3 May 2025 gets the heading "You, 2025-05-03 02:05 PM", with its text on the next line and an empty line before the next message.

The conversation button belongs in the header row, between the mode chip and the clear button, since both buttons act on the chat as a whole. The answer button goes at the end of the bubble's head row, after the stretch, so it sits at the right edge. That layout is shared by answers and system notices, so both get the button. User messages do not get one of their own, but their text is part of the conversation copy.

I leave the suggested action out of the copied text. It is something to press rather than part of the answer, and a pasted line naming an action that cannot be clicked would only confuse the reader. The text and the figures are what the user needs elsewhere.

Copying only reads messages, so I do not tie either button to isProcessing. The only state that matters is whether the conversation is empty. A new member for the conversation button would have to be declared in the class, and nothing outside the constructor needs it. A small lambda connected to ChangeNotifier::changed with the button as its context object does the job. It also runs once immediately, because a signal that fires only on change would leave the initial state unset.

The lifetime of the captured data needs thought on the answer button, because its click can come long after bubble has returned. The message reference may be invalid by then if the vector has grown. I build the text while the bubble is being built and capture that QString by value. The conversation button does the opposite and reads the orchestrator at click time, so it includes messages that arrived after the screen was constructed.

A clipboard write has no visible effect, so without a confirmation the user cannot tell whether the click worked. Toast already exists for brief messages over the window, and its default kind is Success with a default time of 3000 milliseconds, which suits this. I include its header directly instead of relying on it arriving through the settings card. The two messages differ, "Answer copied" and "Conversation copied", so a click on the wrong button is noticed; a system notice shows the first of them too.

Both buttons are QToolButton, like the clear button, with the same muted colour and auto-raise look. This also means that code which looks for a QPushButton inside an answer row still finds only the retry and action buttons. The icon name content_copy is a standard Material ligature, but whether the bundled font contains it still has to be checked by looking at the screen once. The tooltips carry the meaning in words either way.

A test should click copyAnswer on a message with figures and compare the clipboard with the full expected string, once with a contextLabel and once without. A message without figures should give exactly its text. For copyChat, a conversation with a question and an answer should produce both headings in order, separated by one empty line. The button should be disabled when the conversation is empty and enabled after the orchestrator notifies with a message in it. The figuresTitle label should still show the upper-cased caption.

@@ -5,7 +5,9 @@
  * whole column from the orchestrator's conversation, and each time AiSettingsService notifies,
  * redrawMode restyles the chip and the notice. Questions from the field, a suggestion, a retry
  * button or a suggested action all pass through send, which drops them while the orchestrator is
- * processing. Bubble widths follow the screen width and are reapplied on every resize.
+ * processing. Bubble widths follow the screen width and are reapplied on every resize. The copy
+ * buttons put one answer or the whole conversation on the clipboard as plain text; they only read
+ * the messages, so they work while the orchestrator is processing too.
  */
 #include "views/ai/ai_copilot_screen.h"
 
@@ -15,11 +17,14 @@
 #include "components/empty_state_card.h"
 #include "components/material_icon.h"
 #include "components/page_header.h"
+#include "components/toast.h"
 #include "core/routes.h"
 #include "services/ai/ai_settings_service.h"
 #include "services/ai/insights/ai_orchestrator.h"
 #include "views/settings/ai_settings_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +37,61 @@
 
 using namespace ai_parts;
 
-namespace {} // namespace
+namespace {
+
+// The message's context label, or a default when it has none, in upper case. The figures card and
+// the copied text share it.
+QString figuresCaption(const AiChatMessage &m)
+{
+    return m.contextLabel.value_or(QStringLiteral("Verified Ledger Record")).toUpper();
+}
+
+// The text of a message; when it has figures, an empty line, their caption and one "name: value"
+// line for each figure follow.
+QString messageAsText(const AiChatMessage &m)
+{
+    QStringList lines = {m.text};
+    if (!m.figures.empty()) {
+        lines << QString() << figuresCaption(m);
+        for (const auto &[name, value] : m.figures)
+            lines << name + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every message under a heading such as "You, 2025-05-03 02:05 PM", with an empty line between
+// messages. The date is included because the conversation can outlast a day.
+QString conversationAsText()
+{
+    QStringList blocks;
+    for (const AiChatMessage &m : AiOrchestrator::instance().conversation()) {
+        const QString speaker = m.isUser    ? QStringLiteral("You")
+                                : m.isError ? QStringLiteral("System Notice")
+                                            : QStringLiteral("Copilot");
+        const QString time = m.time.toString(QStringLiteral("yyyy-MM-dd hh:mm AP"));
+        blocks << speaker + QStringLiteral(", ") + time + QLatin1Char('\n') + messageAsText(m);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copying has no visible effect of its own, so a toast confirms it.
+void copyText(QWidget *anchor, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Toast::show(anchor, confirmation);
+}
+
+QToolButton *copyButton(const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setIcon(material_icon::icon(QStringLiteral("content_copy"), AppTheme::mutedText()));
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 // Built once on the first call and shared afterwards; the list order is the order of the chips.
 const QStringList &AiCopilotScreen::suggestions()
@@ -97,6 +156,18 @@
     m_modeChip = chip(QString(), AppTheme::success(), AppTheme::successSoft(), trailing);
     m_modeChip->setObjectName(QStringLiteral("modeChip"));
     tr->addWidget(m_modeChip);
+    auto *copyChat = copyButton(QStringLiteral("copyChat"), QStringLiteral("Copy Chat"), trailing);
+    // The messages are read at the click, so the copy holds the conversation as it is then.
+    connect(copyChat, &QToolButton::clicked, this,
+            [this] { copyText(this, conversationAsText(), QStringLiteral("Conversation copied")); });
+    // An empty conversation leaves nothing to copy. The first call sets the initial state, since
+    // the notification fires only on change.
+    const auto enableCopyChat = [copyChat] {
+        copyChat->setEnabled(!AiOrchestrator::instance().conversation().empty());
+    };
+    connect(&AiOrchestrator::instance(), &ChangeNotifier::changed, copyChat, enableCopyChat);
+    enableCopyChat();
+    tr->addWidget(copyChat);
     auto *clearChat = new QToolButton(trailing);
     clearChat->setObjectName(QStringLiteral("clearChat"));
     clearChat->setToolTip(QStringLiteral("Clear Chat"));
@@ -345,6 +416,14 @@
                           m.isError ? AppTheme::errorStrong() : AppTheme::primary(), box));
     head->addWidget(label(time, 11, 400, AppTheme::mutedText(), box));
     head->addStretch(1);
+    auto *copy = copyButton(QStringLiteral("copyAnswer"), QStringLiteral("Copy"), box);
+    copy->setIconSize(QSize(14, 14));
+    // The text is built now and captured by value, because the click can come long after the
+    // message reference has gone.
+    const QString plain = messageAsText(m);
+    connect(copy, &QToolButton::clicked, this,
+            [this, plain] { copyText(this, plain, QStringLiteral("Answer copied")); });
+    head->addWidget(copy);
     col->addLayout(head);
     QLabel *text = label(m.text, 14, 400, AppTheme::text(), box, true);
     text->setObjectName(QStringLiteral("messageText"));
@@ -374,10 +453,8 @@
         fc->setSpacing(4);
         auto *title = new QHBoxLayout();
         title->addWidget(material_icon::label(QStringLiteral("verified"), 14, AppTheme::success(), figures));
-        // The caption is the message's context label, or a default when it has none, in upper
-        // case; one name–value row follows for each figure.
-        QLabel *caption = label(m.contextLabel.value_or(QStringLiteral("Verified Ledger Record")).toUpper(),
-                                11, 700, AppTheme::primary(), figures);
+        // One name–value row follows the caption for each figure.
+        QLabel *caption = label(figuresCaption(m), 11, 700, AppTheme::primary(), figures);
         caption->setObjectName(QStringLiteral("figuresTitle"));
         title->addWidget(caption);
         title->addStretch(1);
